GET /admin/devices always returns the whole listing: every device with all its results, and every enrollment. A test or demo that follows one agent has to fetch and search all of it on each poll. Please let the request narrow the listing with two optional query parameters. device_id keeps that one device and the enrollment it was claimed from, and answers 404 for an unknown device. results_since, a Unix time in seconds, keeps only results received at or after it, and answers 400 for a malformed or negative value. Without either parameter the listing must stay as it is.

The handler for GET /admin/devices takes its request as an unnamed parameter, so nothing the caller puts in the URL can influence the answer. It passes registry_.Describe() straight to OverviewJson and sends the outcome. Describe returns a copy of everything the registry holds: each claimed device with its last heartbeat, queued commands and results, and then the enrollments.

That suits a person looking at a server with two agents, but it is awkward for a script. A test that queues a command for one device and waits for its result has to download all devices on every poll and pick out its own. The registry is held in memory and keeps every result, so the reply also grows for as long as the server runs. The two things such a caller knows are the device id and the time from which results matter, so these are the two parameters I want: device_id and results_since.

I do the narrowing on the Overview value between Describe and OverviewJson. Describe already hands over a copy, so erasing entries from it cannot touch the registry, and OverviewJson keeps producing the same shape from a smaller value. Filtering inside the registry would save some copying, but it would change an interface that the rest of the server shares, and for a development server the cost of the copy hardly matters. A separate route for one device would need a JSON form of its own, whereas here a reader of the current reply can read the narrowed one unchanged.

For device_id I compare the whole id and erase the devices that differ. If no device is left, the answer is 404 with the reason "unknown device". An empty list with a success status would be harder on the caller, because a mistyped id would look like an agent that has simply not reported yet. Enrollments carry a device_id too, set once they are claimed, so the same comparison keeps the enrollment the device came from and leaves out the others.

Enrollments that are still pending have an empty device_id, which makes an empty parameter worth a thought. With "?device_id=" the parameter counts as present and its value is the empty text. No claimed device should have an empty id, so the device list ends up empty and the request gets the 404 before the enrollments are looked at. The pending enrollments therefore never come back as if they belonged to a device.

For results_since I compare each result's received_at with the given time and drop the result when it is smaller, so a result received in exactly that second stays. The clock has one-second resolution, and several results can share a second. A caller that passes the time of the last result it saw may get that result again, but it does not miss another one from the same second. I prefer a time to a "last N results" limit, because a limit would rest on the order in which results are stored, while the time rests only on a field of the record itself.

The value is read with std::from_chars, and the whole text must be consumed. "12x", an empty value, a number too large for int64_t and "-5" all get a 400 with the reason "results_since must be a Unix time in seconds". Treating bad input as 0 would quietly return all results, which is precisely what the caller asked not to get. When the parameter is absent the time is 0, and since results are stamped with the current Unix time, none of them falls below it. The time is checked before the device, so a request with both parameters wrong gets the 400.

Take a registry where d-1 has results received at 1000 and 2000, d-2 has one received at 1500, and there are three enrollments, one for each device and one still pending. Today "/admin/devices?device_id=d-1&results_since=2000" returns both devices, all three results and all three enrollments, because the query is ignored. With the new handling it returns d-1 with only the result from 2000, and only the enrollment that became d-1. "/admin/devices?device_id=d-9" changes from the full listing to a 404.

Both refusals travel as a Refusal inside Answer, the form the registry already uses, so the handler can pass them to refuse as it does for other errors. The route stays inside the admin wrapper, so the bearer check comes first as before. The description at the top of the file should mention the two parameters, because a handler that takes its input from the query is otherwise easy to overlook.

A test should pin down that the listing without parameters is still complete, that device_id leaves one device and its own enrollment, and that an unknown id gives 404. For results_since it should use a time equal to a result's received_at and one a second later, to fix the inclusive bound, and then one malformed and one negative value for the 400. A device whose results are all older should still be listed, with its heartbeat and queued commands intact, since only its results are filtered.

@@ -5,15 +5,19 @@
  * Each route parses its JSON body with the messages helpers, passes the current Unix time to
  * registry_, and answers with JSON, or with an error body through refuse. Device routes first
  * check X-Device-Id and the bearer secret against the registry, while admin routes compare the
- * bearer with the admin token.
+ * bearer with the admin token. GET /admin/devices takes two optional query parameters, device_id
+ * and results_since, which narrow the listing to one device and to its newer results.
  */
 #include "tools/dev-server/dev_server.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "internal/platform/log.h"
 #include "tools/dev-server/messages.h"
@@ -26,6 +30,10 @@
 // bodies before any handler runs.
 constexpr size_t kMaxBody = 1 << 20;
 constexpr char kJson[] = "application/json";
+
+// The query parameters of GET /admin/devices.
+constexpr char kDeviceIdParam[] = "device_id";
+constexpr char kResultsSinceParam[] = "results_since";
 
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -44,6 +52,40 @@
 
 void badRequest(httplib::Response& res, const Error& error) {
   refuse(res, Refusal{400, error.message()});
+}
+
+// The query parameter `name` as a Unix time, or 0 when the request does not have it. Refused with
+// 400 when the value is not a whole decimal number, is negative or does not fit.
+Answer<int64_t> timeParam(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return 0;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0) {
+    return std::unexpected(Refusal{400, std::string(name) + " must be a Unix time in seconds"});
+  }
+  return value;
+}
+
+// The part of `overview` that the request's query parameters ask for; all of it when there are
+// none. Refused with 404 when device_id names no claimed device.
+Answer<Overview> narrow(Overview overview, const httplib::Request& req) {
+  const auto since = timeParam(req, kResultsSinceParam);
+  if (!since) return std::unexpected(since.error());
+  if (req.has_param(kDeviceIdParam)) {
+    const std::string id = req.get_param_value(kDeviceIdParam);
+    std::erase_if(overview.devices, [&](const DeviceView& d) { return d.device_id != id; });
+    // Returning here also keeps an empty device_id from matching the unclaimed enrollments below.
+    if (overview.devices.empty()) return std::unexpected(Refusal{404, "unknown device"});
+    std::erase_if(overview.enrollments, [&](const EnrollmentView& e) { return e.device_id != id; });
+  }
+  // A result received in the very second asked for is kept, so a poller that passes the time of
+  // the last result it saw misses none from the same second.
+  for (DeviceView& device : overview.devices) {
+    std::erase_if(device.results, [&](const ResultRecord& r) { return r.received_at < *since; });
+  }
+  return overview;
 }
 
 }  // namespace
@@ -252,8 +294,11 @@
               res.status = 204;
             }));
 
-  http.Get("/admin/devices", admin([this](const httplib::Request&, httplib::Response& res) {
-             res.set_content(OverviewJson(registry_.Describe()), kJson);
+  http.Get("/admin/devices", admin([this](const httplib::Request& req, httplib::Response& res) {
+             // Describe returns a copy, so narrowing it leaves the registry as it is.
+             auto overview = narrow(registry_.Describe(), req);
+             if (!overview) return refuse(res, overview.error());
+             res.set_content(OverviewJson(*overview), kJson);
            }));
 
   http.Post("/admin/rotate-key", admin([this](const httplib::Request&, httplib::Response& res) {
